expand_file can code a file with our LZH encoder and write the same stream as an LHA member and as a KEVA entry, but it cannot do this for LH5. Timing our own LH5 streams against independent extractors therefore needs another tool. Please add `--lh5 <in> <out.lzh> <out>`, which writes an -lh5- member and an LH5 entry, and mention it in the usage text. `--lh1` must keep working as it does.

CodeLH1 reads a file, codes it once with EncodeLZH, and writes that one stream twice: inside an LHA archive as an -lh1- member, and inside a KEVA archive as an mcLZH entry. This is what makes a timing comparison fair, because both extractors read identical coded bytes. The function fixes the method in four places: the encoder call, entry.header.Method, the LHA method string and the methodID in PackOptions. Nothing equivalent exists for LH5. The usage text does offer --wrap, but that mode takes an existing .lzh file, so it cannot start from plain data and our own encoder.

The rest of CodeLH1 does not depend on the method. The name, the sizes and the ByteSum checksum are filled in the same way whichever encoder produced entry.stored. I therefore prefer one function that takes the method over a second copy of the body, where a later fix could reach only one of the two. The function becomes CodeMember, which stores the method it is given in entry.header.Method, and a single isLH5 flag set from that method decides the other three method-dependent values, so for mcLZH and mcLH5 they cannot disagree with each other. I could look up the encoder and the ID through the general method helpers, but the direct encoder calls and literal IDs keep the --lh1 path exactly as it is now.

Take `expand_file --lh5 data.bin a.lzh a.kva`, where data.bin holds the three bytes "abc". Today argc is 5 but argv[1] does not match "--lh1", so no mode applies; main prints the usage text and returns 2. With the new option, CodeMember receives mcLH5, codes the bytes with EncodeLH5, writes a.lzh with the method "-lh5-", and then writes a.kva with Method mcLH5 and methodID "LH5". OriginalSize is 3 and Checksum is 294, the sum of 97, 98 and 99. The same command with --lh1 still passes mcLZH, so it still gets EncodeLZH, "-lh1-" and "LZH".

EncodeLH5 is called without a level, so it uses the encoder's default, which is 6. I leave the level out of the command line: the need is a stream from our encoder that both sides can read, and a level would bring argument parsing with it. The failure behaviour carries over too. If the .lzh file cannot be written, the function returns 1 before it tries the KEVA file, and an exception from the encoder is reported by main's existing handler. The usage text gains the new form, and so does the comment that lists the modes.

A test should run --lh5 on a small file and on one with long repeats, expand the KEVA archive and compare the result with the input. It should also parse the .lzh file and check that its stream equals the KEVA entry's stored bytes and that its method is "-lh5-". For --lh1, the same checks should still find "-lh1-" and an mcLZH entry, which pins down that sharing the function does not mix up the two methods.

@@ -8,6 +8,8 @@
 //   expand_file --lh1 <in> <out.lzh> <out>  code a file with our LZH encoder
 //                                       and write the one stream both as an
 //                                       LHA -lh1- member and as a KEVA LZH entry
+//   expand_file --lh5 <in> <out.lzh> <out>  the same with our LH5 encoder: an
+//                                       LHA -lh5- member and a KEVA LH5 entry
 //   expand_file --into <archive> <dir>  expand the archive into dir as the
 //                                       installer does (its directories made)
 #include <cstdio>
@@ -62,18 +64,23 @@
     return out ? 0 : 1;
 }
 
-int CodeLH1(const char* dataPath, const char* lzhPath, const char* outPath) {
+// Codes a file by method (mcLZH or mcLH5) and writes the one stream into both
+// archives, so that each extractor reads the same coded bytes.
+int CodeMember(uint8_t method, const char* dataPath, const char* lzhPath, const char* outPath) {
+    const bool isLH5 = method == mcLH5;
     const Bytes data = ReadFile(dataPath);
     RawEntry entry;
     entry.name = "member";
-    entry.stored = EncodeLZH(data);
+    entry.stored = isLH5 ? EncodeLH5(data) : EncodeLZH(data);
     entry.header.NameLength = static_cast<int16_t>(entry.name.size());
     entry.header.OriginalSize = static_cast<int32_t>(data.size());
     entry.header.StoredSize = static_cast<int32_t>(entry.stored.size());
-    entry.header.Method = mcLZH;
+    entry.header.Method = method;
     entry.header.Checksum = static_cast<int32_t>(ByteSum(data));
-    if (WriteFile(lzhPath, MakeLhaArchive(0, "data", data, entry.stored, "-lh1-")) != 0) return 1;
-    return WriteFile(outPath, WriteRawArchive({entry}, PackOptions{.methodID = "LZH"}));
+    const std::string lhaMethod = isLH5 ? "-lh5-" : "-lh1-";
+    if (WriteFile(lzhPath, MakeLhaArchive(0, "data", data, entry.stored, lhaMethod)) != 0) return 1;
+    const PackOptions options{.methodID = isLH5 ? "LH5" : "LZH"};
+    return WriteFile(outPath, WriteRawArchive({entry}, options));
 }
 
 uint32_t Le(const Bytes& b, size_t at, int bytes) {
@@ -135,7 +142,9 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--wrap") == 0) return keva::Wrap(argv[2], argv[3]);
         if (argc == 5 && std::strcmp(argv[1], "--lh1") == 0)
-            return keva::CodeLH1(argv[2], argv[3], argv[4]);
+            return keva::CodeMember(keva::mcLZH, argv[2], argv[3], argv[4]);
+        if (argc == 5 && std::strcmp(argv[1], "--lh5") == 0)
+            return keva::CodeMember(keva::mcLH5, argv[2], argv[3], argv[4]);
         if (argc == 4 && std::strcmp(argv[1], "--into") == 0)
             return keva::ExpandInto(argv[2], argv[3]);
         if (argc == 2) return keva::TestArchive(argv[1]);
@@ -146,6 +155,6 @@
     std::fprintf(
         stderr,
         "usage: expand_file <archive> | --wrap <in.lzh> <out> | --lh1 <in> <out.lzh> <out> | "
-        "--into <archive> <dir>\n");
+        "--lh5 <in> <out.lzh> <out> | --into <archive> <dir>\n");
     return 2;
 }
